Some of the Ollama download and status tests do not fail cleanly when something goes wrong. If a download ends before it reports progress, the cancellation test waits forever. If there is no binary-phase event, or the status database cannot be opened, the tests read a value that does not exist and may crash the run. The test with two simultaneous downloads also depends on both threads starting within a fixed 300 ms. These situations should end in an ordinary test failure that says what happened, and a slow thread start should not decide the result.

These tests assume in several places that the thing under test already works. That assumption is harmless while everything passes, but it is wrong for the runs in which a test matters most. A broken download should give a failed check with a readable reason, and not a stuck or crashed test program.

The clearest case is the cancellation test. After it starts the download with `std::async`, it loops while `events_.payloads("ollama-progress")` is empty and sleeps 10 ms per round. The loop looks only at the recorder and never at the `download` future. If `download_binary` returns an error before its first progress event, the recorder stays empty for good and the loop has no other way out.

Take a download that ends at once with the text "チェックサム取得失敗: HTTP 500" and no event. Under the present lines, the test polls an empty list every 10 ms until someone kills the process, and the error text sits unread in the future. Under the new lines, `wait_for_progress` sees the future become ready, finds no event and returns false. The test then fails on `reported`, and `outcome` puts the download's error message into the failure text.

I wait on the future itself and do not merely add a deadline to the sleep. `download.wait_for(10ms)` pauses just as long between looks at the recorder, but it also returns as soon as the download is over. Once the future is ready, the call has returned, so I look at the recorder one last time and let that decide. This covers a download that reports an event and finishes between two looks: it still counts as having reported progress. A deadline of ten seconds remains for a download that neither reports nor ends.

The order after the wait matters too. If the test asserted right after a false result, it would leave the function while the download might still be running, and the destructor of a future from `std::async` blocks until its task ends. So `cancel_operation` is sent in either case and `download.get()` collects the result before any assertion runs. The manager promises to notice a cancel within about a second, so even a silent download should end soon. On a healthy run the sequence is the same as today: first event, cancel, result.

The install test has a smaller version of the same problem. It searches backwards for the last event whose phase is "binary" and dereferences `last_binary` straight away. If no such event exists, `std::find_if` returns `progress.rend()`, and reading through that iterator is undefined behaviour. For a progress list holding only a "complete" event, the present lines read before the start of the vector, whereas the new lines stop at `ASSERT_TRUE` with a message. It has to be a fatal check, because a plain `EXPECT_TRUE` would carry on into the same dereference. It also protects `progress.back()` a few lines later, since a found element means that the vector is not empty.

The status fixture repeats the pattern with a different type. Its constructor dereferences the result of `db::Database::open` without asking whether it holds a value. That function returns a `std::expected` whose error is a text naming the step that failed, and the constructor throws this text away by moving from a value that is not there. A constructor is also the wrong place for `ASSERT_TRUE`, because the macro returns from the enclosing function and GoogleTest does not support that in constructors. I therefore move the opening into `SetUp`, where a fatal failure keeps the test body from running, and print `opened.error()`. The path stays `status.db` in the fixture's temporary folder.

The test with two simultaneous downloads has a timing weakness instead. The archive response is delayed by 300 ms, and the second call has to arrive while the first transfer is still going. That delay runs from the first request for the archive, however late the second thread is scheduled. The manager shares a transfer only while one is running, so a second call that comes too late probably starts a transfer of its own. The count of archive requests would then be two, although the manager did nothing wrong.

As an example, suppose the second thread gets going 500 ms after the archive request arrives. Under the present lines, the response is already on its way after 300 ms, and the first download may be finished before the second call is made. Under the new lines, the handler waits on a `std::latch` that each thread counts down right before calling `download_binary`. The response is then released only after those 500 ms, and the 300 ms delay follows on top, so the late call still meets a running transfer.

I considered simply raising the delay, but that makes every run slower and only moves the limit. The latch ties the window to the event that counts, and it does not matter which of the two threads becomes the owner of the transfer. It cannot block the handler for good, because both threads count down before they need anything from the server. One gap remains in principle: a thread could be suspended for over 300 ms between its countdown and its call. Nothing outside the manager shows when a caller has joined, so I keep the delay to cover that step.

Both results in that test are now stored before they are checked, so that `outcome` can add the error message and the failure says which call it belongs to. I keep `outcome` and `wait_for_progress` in the `OllamaBinary` fixture, next to the recorder that the wait reads. The headers `<chrono>` and `<latch>` come in for the deadline and the latch.

What these tests pin down about the program stays as strict as before: the cancelled download must still fail, and the two simultaneous calls must still both succeed. The additional checks hold whenever the download reports progress and the database opens, which the tests already take for granted. To see the new behaviour, one can temporarily make the checksum route answer 500 in the cancellation test and confirm that it fails promptly with the download's own message.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <latch>
 
 #include "commands/ollama_commands.h"
 #include "db/database.h"
@@ -44,6 +46,21 @@
 class OllamaBinary : public OllamaTest {
  protected:
   std::filesystem::path archive_file() const { return config_.ollama_dir / "ollama.tar.zst"; }
+  // What a finished download came to, for failure messages: its error text, or that it succeeded.
+  static std::string outcome(const core::AppResult<void>& installed) {
+    return installed ? std::string("the download succeeded") : installed.error().message();
+  }
+  // Waits until a running download has reported progress. False when it ended without reporting
+  // any, or when nothing came within ten seconds, so a broken download cannot hang the test.
+  bool wait_for_progress(const std::future<core::AppResult<void>>& download) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (events_.payloads("ollama-progress").empty()) {
+      // A finished download sends nothing more, so what is recorded by now decides.
+      if (download.wait_for(10ms) == std::future_status::ready) return !events_.payloads("ollama-progress").empty();
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+  }
   // One recorder per test, so events from several download calls in the same test pile up in it.
   RecordingEvents events_;
 };
@@ -67,6 +84,8 @@
   // as downloaded.
   const auto last_binary =
       std::find_if(progress.rbegin(), progress.rend(), [](const nlohmann::json& p) { return p["phase"] == "binary"; });
+  // Fatal, because the checks below read the event that was found.
+  ASSERT_TRUE(last_binary != progress.rend()) << "no event of the binary phase was sent";
   EXPECT_EQ((*last_binary)["downloaded"], archive.size());
   EXPECT_EQ((*last_binary)["total"], archive.size());
   EXPECT_EQ((*last_binary)["percentage"], 100.0);
@@ -182,10 +201,12 @@
   auto& shared = manager();
   shared.cancel_operation();  // before the start: cleared by it
   auto download = std::async(std::launch::async, [&] { return shared.download_binary(events_); });
-  while (events_.payloads("ollama-progress").empty()) std::this_thread::sleep_for(10ms);
+  const bool reported = wait_for_progress(download);
+  // Sent in either case, so that a download which reports nothing ends too and get() returns.
   manager().cancel_operation();
   const auto installed = download.get();
-  ASSERT_FALSE(installed);
+  ASSERT_TRUE(reported) << "no progress before the cancel: " << outcome(installed);
+  ASSERT_FALSE(installed) << outcome(installed);
   // The message comes from the cancel sent during the transfer, not from the earlier one, which
   // the new start cleared.
   EXPECT_EQ(installed.error().message(), "Ollamaサーバーエラー: キャンセルされました");
@@ -194,20 +215,33 @@
   EXPECT_EQ(phases(events_), std::vector<std::string>{"binary"});
 }
 
-// The 300 ms delay keeps the first transfer in progress while the second call arrives.
+// The archive is held back until both threads are about to call; the 300 ms delay after that keeps
+// the transfer in progress while the later call joins it.
 TEST_F(OllamaBinary, TwoDownloadsAtOnceShareOneTransfer) {
   const std::string archive = release_archive();
   serve_release(archive);
   FakeResponse slow = FakeResponse::text(200, archive, "application/octet-stream");
   slow.delay = 300ms;
+  // Without it, a thread that starts later than the delay would find the first transfer finished
+  // and begin another one.
+  std::latch both_calling(2);
   release_host_.on(
       "GET", "/ollama/ollama/releases/download/v" + std::string(OLLAMA_VERSION) + "/" + config_.release.archive_name,
-      slow);
+      [&](const tamberly::testing::RecordedRequest&) {
+        both_calling.wait();
+        return slow;
+      });
   auto& shared = manager();
-  auto first = std::async(std::launch::async, [&] { return shared.download_binary(events_); });
-  auto second = std::async(std::launch::async, [&] { return shared.download_binary(events_); });
-  EXPECT_TRUE(first.get());
-  EXPECT_TRUE(second.get());
+  const auto download = [&] {
+    both_calling.count_down();
+    return shared.download_binary(events_);
+  };
+  auto first = std::async(std::launch::async, download);
+  auto second = std::async(std::launch::async, download);
+  const auto first_installed = first.get();
+  const auto second_installed = second.get();
+  EXPECT_TRUE(first_installed) << "first call: " << outcome(first_installed);
+  EXPECT_TRUE(second_installed) << "second call: " << outcome(second_installed);
   std::size_t archive_requests = 0;
   // Counts only archive requests, so the checksum fetches of both calls are not counted.
   for (const auto& request : release_host_.requests()) archive_requests += request.path.ends_with(".tar.zst");
@@ -254,7 +288,13 @@
 class OllamaStatusTest : public OllamaTest {
  protected:
   // Every test gets its own database file in the fixture's temporary folder.
-  OllamaStatusTest() : database_(std::move(*db::Database::open(dir_.path() / "status.db"))) {}
+  // Opened here and not in a constructor, because a fatal failure in SetUp reports the reason and
+  // keeps the test body from running without a database.
+  void SetUp() override {
+    auto opened = db::Database::open(dir_.path() / "status.db");
+    ASSERT_TRUE(opened) << opened.error();
+    database_ = std::move(*opened);
+  }
   // Writes a setting under the database lock and fails the test at once if the write fails.
   void store(std::string_view key, std::string_view value) {
     auto guard = database_->lock();
